The HTTP client tests check one transfer at a time. The loopback server remembers just the latest request, and only where a test asks it to, so a duplicated or garbled earlier request would go unnoticed.

Please cover a client that is used repeatedly: several requests before any reply is taken, a too-long reply between two good ones, a format switched back and forth, and an address supplied after an empty or refused one. Also cover a NUL in a later piece of a reply, and check that a stopped transfer is sent once. Existing checks must stay.

The weakness starts in the test server. Its `record` function assigns `last_body`, `last_method`, `last_content_type` and `last_accept`, so each recorded request overwrites the one before. A test can ask what came last, but not how many requests came or what the earlier ones contained. Recording is also voluntary: the header test and the netstring test call `s.record(req)` in their handlers, while the handlers for joined pieces, for the NUL cut, for the reply bound and for the stop request record nothing.

This matters because `HttpClient` keeps state between transfers. It owns one libcurl handle, one header list, a list of stored replies and a pending reply with its flags. Its contract says that `Send` makes one POST, that each transfer's reply becomes one entry, and that entries come out oldest first. Those promises are only really tested when one client is used more than once.

Take a client that sends `{"id":1,"method":"long"}` and then `{"id":2}` to a handler that records. Under the present lines `last_body` is `{"id":2}` afterwards, and the first body is lost. If the first request had arrived twice, or without its `Accept` header, the result would look the same. With a full record the test sees two entries, with the longer body first and the 8-character body second, and it can check the headers of both.

So I replace the four strings with a list of a small `Seen` struct holding the method, the body and the two header values. `seen()` returns a copy taken under the mutex. The present assertions read the public strings without taking `mu`. That is probably harmless once `Send` has returned, but a locked snapshot removes the question and lets the mutex become private.

Recording should not depend on each handler remembering it. I therefore drop the raw `srv()` accessor and let tests register through `on_post`, which records the request first and then calls the test's own handler. Recording before answering is important in the stop test, whose handler blocks: the request has to be in the list while the handler is still waiting.

A smaller alternative would be a counter beside the `last_` strings. It would catch a duplicated request, but not an earlier body or header that is wrong, and those are the likely faults when a handle is reused. Keeping `srv()` next to the new entry point would also be possible, but then the next test could quietly bypass the record again.

Two reply shapes come up often enough to deserve helpers. `reply_in_turn` gives the n-th POST the n-th text and repeats the last one after that, so an unexpected extra request still gets an answer and shows up in the count instead of indexing past the end. `reply_in_pieces` takes over the chunked provider from the joining test. Its position counter is created per response, so a second transfer starts again at the first piece.

With these the main new case is short. Three requests go out before any reply is taken. The server must hold exactly three records with the right bodies and headers, and the client must hand out `first`, `second`, `third`. I make the second request shorter than the first on purpose, because a stale length is what a reused handle could plausibly get wrong.

The second case puts a reply of `kMaxReplyBytes + 1` bytes between two good ones. The present bound test uses a new client for each reply size, so it does not show what a failure does to a reply already stored or to the following transfer. The contract says nothing is kept of such a reply, so the middle `Send` must return non-zero, `PendingSize` must be 0, and the stored entries must be just `before` and `after`. The record must have length three, which also shows that the refused reply is not requested again.

The NUL handling has two gaps. The present test sends `ab`, a NUL and `cd` as one body and expects `ab`. I keep that and follow it with a second transfer answering `whole`, which must arrive uncut; a cut flag left set would spoil it. Separately, the pieces `ab`, then `cd` NUL `ef`, then `gh` must give `abcd`, because the contract speaks of the first NUL of the joined reply. libcurl may merge or split the pieces differently, but the expected text is the same either way.

For the netstring format, `3:abc,` is the one body checked today. I add `hello, world`, whose length has two digits and which contains a comma, so the expected body is `12:hello, world,`. Then I switch back to `RAW` and expect plain `abc`. I do not check the replies there, because the contract does not say whether a netstring reply is unwrapped.

The empty-address and refused-connection tests both stop at the failure. Since `ChangeAddress` just sets the stored address, a client in either state should work once it is pointed at a live server. In both tests the server's record must contain just the request sent afterwards, which also shows that the failed `abc` is not held back and delivered late. I leave `ChangePort` alone, because how a port combines with an address that already names one still has to be checked.

To read stored replies I add `take_all`, which calls `Recv` until it returns a negative value and checks each returned length against the text. It uses a new string for each call, because I do not want the tests to depend on whether `Recv` replaces or extends what its argument holds. An empty reply body stays out of the cases: whether it counts as an entry is not stated, so a test would be fixing a guess.

None of the old checks gets weaker. The header test still compares method, body, content type and accept value, now on the single recorded request, and its `Recv` checks are the same. The bound and stop tests keep their handlers and change only how they register them, and the stop test also requires that the server saw the request once. The new includes cover the standard types that the server and the helpers use directly.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/stop_request.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
-// A loopback HTTP server on a free port; records the last request it saw. `options` are
+// What the server saw of one request.
+struct Seen {
+  std::string method, body, content_type, accept;
+};
+
+// A loopback HTTP server on a free port; records the POSTs it answers. `options` are
 // set on its listening socket before it binds (its connections inherit them).
 class Server {
  public:
@@ -27,41 +37,87 @@
     srv_.stop();
     thread_.join();
   }
-  httplib::Server& srv() { return srv_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-  std::mutex mu;
-  std::string last_body, last_content_type, last_accept, last_method;
-
+  // A test calls one of the next three, once, before its first request.
+  //
+  // Records each POST, then has `answer` fill in the reply.
+  void on_post(httplib::Server::Handler answer) {
+    srv_.Post("/", [this, answer](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      answer(req, res);
+    });
+  }
+  // Answers the n-th POST with the n-th of `replies` (at least one), and every POST past
+  // the end of them with the last.
+  void reply_in_turn(std::vector<std::string> replies) {
+    on_post([this, replies](const httplib::Request&, httplib::Response& res) {
+      const size_t nth = std::min(seen().size(), replies.size());
+      res.set_content(replies[nth - 1], "application/json-rpc");
+    });
+  }
+  // Answers each POST with all of `parts` (none empty), every one sent as its own chunk.
+  void reply_in_pieces(std::vector<std::string> parts) {
+    on_post([parts](const httplib::Request&, httplib::Response& res) {
+      auto next = std::make_shared<size_t>(0);
+      res.set_chunked_content_provider("application/json-rpc", [parts, next](size_t, httplib::DataSink& sink) {
+        if (*next < parts.size()) {
+          const std::string& p = parts[(*next)++];
+          sink.write(p.data(), p.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
+  }
+
+  // The POSTs recorded so far, oldest first.
+  std::vector<Seen> seen() {
+    std::lock_guard<std::mutex> g(mu_);
+    return seen_;
+  }
+
+ private:
   void record(const httplib::Request& req) {
-    std::lock_guard<std::mutex> g(mu);
-    last_body = req.body;
-    last_method = req.method;
-    last_content_type = req.get_header_value("Content-Type");
-    last_accept = req.get_header_value("Accept");
-  }
-
- private:
+    std::lock_guard<std::mutex> g(mu_);
+    seen_.push_back(
+        Seen{req.method, req.body, req.get_header_value("Content-Type"), req.get_header_value("Accept")});
+  }
+
+  std::mutex mu_;
+  std::vector<Seen> seen_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Takes every stored reply, oldest first.
+std::vector<std::string> take_all(Json::Rpc::HttpClient& c) {
+  std::vector<std::string> replies;
+  for (;;) {
+    std::string out;
+    const int length = c.Recv(out);
+    if (length < 0) return replies;
+    EXPECT_EQ(length, static_cast<int>(out.size()));
+    replies.push_back(out);
+  }
+}
+
 TEST(HttpClient, PostsWithJsonRpcHeadersAndReturnsReply) {
   Server s;
-  s.srv().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-    s.record(req);
-    res.set_content("{\"result\":1}", "application/json-rpc");
-  });
+  s.reply_in_turn({"{\"result\":1}"});
   Json::Rpc::HttpClient c(s.url());
   ASSERT_EQ(c.Send("{\"id\":1}"), 0);
   std::string out;
   EXPECT_EQ(c.Recv(out), 12);
   EXPECT_EQ(out, "{\"result\":1}");
-  EXPECT_EQ(s.last_method, "POST");
-  EXPECT_EQ(s.last_body, "{\"id\":1}");
-  EXPECT_EQ(s.last_content_type, "application/json-rpc");
-  EXPECT_EQ(s.last_accept, "application/json-rpc");
+  const std::vector<Seen> seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "{\"id\":1}");
+  EXPECT_EQ(seen[0].content_type, "application/json-rpc");
+  EXPECT_EQ(seen[0].accept, "application/json-rpc");
   // The reply was taken: a second Recv finds nothing and leaves its argument alone.
   std::string again = "keep";
   EXPECT_EQ(c.Recv(again), -1);
@@ -70,21 +126,7 @@
 
 TEST(HttpClient, JoinsEveryPieceOfOneReply) {
   Server s;
-  s.srv().Post("/", [](const httplib::Request&, httplib::Response& res) {
-    auto parts = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"{\"result\":", std::string(40000, ' '), "\"end\"}"});
-    auto i = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("application/json-rpc",
-                                     [parts, i](size_t, httplib::DataSink& sink) {
-                                       if (*i < parts->size()) {
-                                         const std::string& p = (*parts)[(*i)++];
-                                         sink.write(p.data(), p.size());
-                                       } else {
-                                         sink.done();
-                                       }
-                                       return true;
-                                     });
-  });
+  s.reply_in_pieces({"{\"result\":", std::string(40000, ' '), "\"end\"}"});
   Json::Rpc::HttpClient c(s.url());
   ASSERT_EQ(c.Send("x"), 0);
   std::string out;
@@ -94,28 +136,54 @@
   EXPECT_EQ(c.Recv(out), -1);
 }
 
+// Joining ends with the transfer: the pieces of two replies make two entries, not one.
+TEST(HttpClient, PiecesOfTwoRepliesStayApart) {
+  Server s;
+  s.reply_in_pieces({"[1,", "2]"});
+  Json::Rpc::HttpClient c(s.url());
+  ASSERT_EQ(c.Send("x"), 0);
+  ASSERT_EQ(c.Send("y"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"[1,2]", "[1,2]"}));
+}
+
 TEST(HttpClient, ReplyIsCutAtFirstNul) {
   Server s;
-  s.srv().Post("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string("ab\0cd", 5), "application/json-rpc");
-  });
+  s.reply_in_turn({std::string("ab\0cd", 5), "whole"});
   Json::Rpc::HttpClient c(s.url());
   ASSERT_EQ(c.Send("x"), 0);
   std::string out;
   EXPECT_EQ(c.Recv(out), 2);
   EXPECT_EQ(out, "ab");
+  // The cut ends with its transfer: the next reply is whole.
+  ASSERT_EQ(c.Send("x"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"whole"}));
+}
+
+// The cut is at the first NUL of the joined reply: what came before it is kept, the rest of
+// its piece and the pieces after it are not, and the transfer still succeeds.
+TEST(HttpClient, NulInALaterPieceCutsTheJoinedReply) {
+  Server s;
+  s.reply_in_pieces({"ab", std::string("cd\0ef", 5), "gh"});
+  Json::Rpc::HttpClient c(s.url());
+  ASSERT_EQ(c.Send("x"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(HttpClient, NetstringFormatWrapsBody) {
   Server s;
-  s.srv().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
-    s.record(req);
-    res.set_content("ok", "text/plain");
-  });
+  s.reply_in_turn({"ok"});
   Json::Rpc::HttpClient c(s.url());
   c.SetEncapsulatedFormat(Json::Rpc::NETSTRING);
   ASSERT_EQ(c.Send("abc"), 0);
-  EXPECT_EQ(s.last_body, "3:abc,");
+  ASSERT_EQ(c.Send("hello, world"), 0);  // a length of two digits, a comma inside
+  // The format is that of the moment of sending: back to raw, the body goes out bare.
+  c.SetEncapsulatedFormat(Json::Rpc::RAW);
+  ASSERT_EQ(c.Send("abc"), 0);
+  const std::vector<Seen> seen = s.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "3:abc,");
+  EXPECT_EQ(seen[1].body, "12:hello, world,");
+  EXPECT_EQ(seen[2].body, "abc");
 }
 
 TEST(HttpClient, EmptyAddressSendsNothing) {
@@ -123,6 +191,15 @@
   EXPECT_EQ(c.Send("abc"), -1);
   std::string out;
   EXPECT_EQ(c.Recv(out), -1);
+  // An address given later is used, and the request refused before is not sent after all.
+  Server s;
+  s.reply_in_turn({"ok"});
+  c.ChangeAddress(s.url());
+  ASSERT_EQ(c.Send("def"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"ok"}));
+  const std::vector<Seen> seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "def");
 }
 
 TEST(HttpClient, RefusedConnectionGivesCurlCodeAndNoReply) {
@@ -135,6 +212,54 @@
   EXPECT_EQ(c.Send("abc"), 7);  // CURLE_COULDNT_CONNECT
   std::string out;
   EXPECT_EQ(c.Recv(out), -1);
+  // The failure leaves the client usable: a live server gets the next request, and only that.
+  Server live;
+  live.reply_in_turn({"up"});
+  c.ChangeAddress(live.url());
+  ASSERT_EQ(c.Send("def"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"up"}));
+  const std::vector<Seen> seen = live.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "def");
+}
+
+// Several transfers of one client before any reply is taken: each makes one request with
+// its own body and all the headers, and each reply waits as an entry of its own.
+TEST(HttpClient, RepliesOfSeveralTransfersWaitInOrder) {
+  Server s;
+  s.reply_in_turn({"first", "second", "third"});
+  Json::Rpc::HttpClient c(s.url());
+  // The second request is shorter than the first, of which nothing may be left in it.
+  const std::vector<std::string> requests = {"{\"id\":1,\"method\":\"long\"}", "{\"id\":2}", "{\"id\":3}"};
+  for (const std::string& request : requests) ASSERT_EQ(c.Send(request), 0) << request;
+  const std::vector<Seen> seen = s.seen();
+  ASSERT_EQ(seen.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].body, requests[i]);
+    EXPECT_EQ(seen[i].content_type, "application/json-rpc");
+    EXPECT_EQ(seen[i].accept, "application/json-rpc");
+  }
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A transfer that fails on a reply past the bound, between two good ones of the same
+// client: the reply stored before it stays, the one after it is whole, and the failed
+// request is not made again.
+TEST(HttpClient, FailedTransferLeavesTheOtherRepliesAlone) {
+  Server s;
+  s.reply_in_turn({"before", std::string(Json::Rpc::HttpClient::kMaxReplyBytes + 1, 'x'), "after"});
+  Json::Rpc::HttpClient c(s.url());
+  ASSERT_EQ(c.Send("1"), 0);
+  EXPECT_NE(c.Send("2"), 0);
+  EXPECT_EQ(c.PendingSize(), 0u);
+  ASSERT_EQ(c.Send("3"), 0);
+  EXPECT_EQ(take_all(c), (std::vector<std::string>{"before", "after"}));
+  const std::vector<Seen> seen = s.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].body, "2");
+  EXPECT_EQ(seen[2].body, "3");
 }
 
 TEST(HttpClient, ChunkLimitDropsOldest) {
@@ -204,7 +329,7 @@
       httplib::default_socket_options(sock);
       setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &kServerSendBuffer, sizeof kServerSendBuffer);
     });
-    s.srv().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+    s.on_post([&](const httplib::Request&, httplib::Response& res) {
       if (!c.endless) {
         res.set_content(std::string(c.size, 'x'), "application/json-rpc");
         return;
@@ -284,7 +409,7 @@
   std::condition_variable cv;
   bool arrived = false, release = false;
   Server s;
-  s.srv().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+  s.on_post([&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lk(mu);
     arrived = true;
     cv.notify_all();
@@ -307,6 +432,7 @@
   cv.notify_all();
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_NE(done.get(), 0);
+  EXPECT_EQ(s.seen().size(), 1u) << "the stopped request was sent again";
   std::string out;
   EXPECT_EQ(client.Recv(out), -1);
   stopreq::resetForTest();
